When a project's playback lists are added, the only report is one line with each list's type and id. An author debugging a menu cannot see how its links and waits were read from the XML. At debug verbosity, also show what a play, selection or end list holds: counts of play items or selections, the ids it refers to, and its wait or next volume. Output at normal verbosity stays as it is.

VcdXmlAddPbcLists sends one Info text per list, "adding pbc '%s' (%s)", filled with TypeName and the id. That is enough to follow progress, but it says nothing about what the list contains. If an author mistypes a next or timeout id, or a wait comes out differently from what was meant, this step gives no hint. The CPbc object already holds those values here, so this is a natural point to show them, just before the list goes to AddPbc.

I keep the Info text unchanged and send a second text through Debug. Extending the Info line would change what users see at normal verbosity and could upset anything that matches that text. A debug text is dropped by the message layer unless the level is set to show it. I put the formatting into a file-local function, because the three list classes have different fields and the loop should stay readable. A virtual describe method on CPbc would be the other route, but it would widen the playback classes for the sake of one report made by this step.

The function picks the class with DYNAMIC_DOWNCAST rather than by casting on GetType. The loop already relies on the run-time class to recognise a CPbc, and this way the fields I read always belong to the actual object. A CPbc that is none of the three classes simply gets no second text. Ids are quoted, so an absent reference appears as '' and cannot be confused with a real id. Waits are printed as the raw number of seconds, where a negative value means infinite. For a selection list I print defaultMode beside the default id, because the default id alone does not tell whether the key jumps to that list.

Take a selection list "menu" with two targets, item "still", timeout "intro", a wait of 10, default mode 0 and no other references. Today the sink receives only the "adding pbc" text ending in "(menu)". With the change, at debug level, that text is followed by "  selections: 2, item: 'still', prev: '', next: '', return: '', default: '' (mode 0), timeout: 'intro', wait: 10". An end list with no picture and next volume 2 adds "  item: '', next volume: 2".

Both texts sit under the same messages != NULL check, so a caller without a sink still works. They are also sent before AddPbc, so a list that the project refuses has its contents shown as well, which is when they are most useful. Very long ids can be cut, since the sink keeps at most 1023 characters of a formatted text. A test should use a sink at debug level and pin the second text for each of the three classes, including an empty reference and a negative wait. It should also check that at normal level only the existing text appears.

@@ -107,6 +107,27 @@
   fsEntries.Clear(1);
 }
 
+// Shows at debug level what a playback list holds, as the reader took it from the project. An
+// absent reference shows as '', an infinite wait as a negative number of seconds.
+static void ReportPbcContents(CPbc* list, CVcdMessageSink* messages) {
+  if (CPbcPlay* play = DYNAMIC_DOWNCAST(CPbcPlay, list)) {
+    messages->Debug("  play items: %d, prev: '%s', next: '%s', return: '%s', wait: %d, auto wait: %d",
+                    static_cast<int>(play->itemIds.size()), play->prevId.GetString(),
+                    play->nextId.GetString(), play->returnId.GetString(), play->wait,
+                    play->autoWait);
+  } else if (CPbcSelect* select = DYNAMIC_DOWNCAST(CPbcSelect, list)) {
+    // The default id only counts in mode 0 (kPbcDefaultTarget), so the mode goes with it.
+    messages->Debug("  selections: %d, item: '%s', prev: '%s', next: '%s', return: '%s', "
+                    "default: '%s' (mode %d), timeout: '%s', wait: %d",
+                    select->TargetCount(), select->itemId.GetString(),
+                    select->prevId.GetString(), select->nextId.GetString(),
+                    select->returnId.GetString(), select->defaultId.GetString(),
+                    select->defaultMode, select->timeoutId.GetString(), select->wait);
+  } else if (CPbcEnd* end = DYNAMIC_DOWNCAST(CPbcEnd, list)) {
+    messages->Debug("  item: '%s', next volume: %d", end->itemId.GetString(), end->nextVolume);
+  }
+}
+
 int VcdXmlAddPbcLists(CVcdXmlData* data, CVcdObj* project, CVcdMessageSink* messages) {
   if (data == NULL || project == NULL) return -1;
   while (!data->pbcLists.IsEmpty()) {
@@ -119,8 +140,11 @@
       delete head;
       continue;
     }
-    if (messages != NULL)
+    // Reported before the project sees the list, so that a refused list shows its contents too.
+    if (messages != NULL) {
       messages->Info("adding pbc '%s' (%s)", list->TypeName(), list->GetId().GetString());
+      ReportPbcContents(list, messages);
+    }
     // On refusal the list is no longer in the description, so it is freed here. The lists not yet
     // added stay in pbcLists until Clear frees them.
     if (project->AddPbc(list) != 0) {
